When one companion library is loaded under two names, unloading the name that was loaded first warns that its creators were left behind and that a new handle would call into an unloaded library. The library is still in use under the other name, so the warning is false. It should not appear then, and creators really left behind should be reported when the last name is unloaded.

`load` stores with each companion how many creators its load added to the registry, and `unload` compares that count with how many creators disappeared. If `removed < added`, it concludes that the registry still holds creators whose code was in the closed library. It then says that a new handle would call into the unloaded library and sets `m_stepWarning`. That conclusion assumes that closing the companion really ends the library. The platform loader counts references, however: opening the same file a second time runs no initialisers, and closing one of two handles runs no finalisers.

Take a file that registers 2 creators, loaded first as `a` and then as `b`. The load of `a` counts 2. The load of `b` sees 2 before and 2 after, so it counts 0. Unloading `a` removes 0, and since 0 is less than 2 the present code warns about 2 creators of an unloaded library, although `b` still has it loaded. The opposite mistake follows when `b` is unloaded. If the finalisers remove only 1 creator, the test compares 1 with 0 and says nothing, although this is the moment when a creator really is left without its code.

Both mistakes have one cause: the count belongs to the library, but it stays with the name that happened to be loaded first. Suppressing the warning whenever the library is still mapped would cure the first mistake and leave the second. So I pass the outstanding count on. When creators remain, `unload` looks among the remaining companions for one whose `resolvedPath()` equals `mapsPath`. If there is one, the remainder is added to its `creatorsAdded`, and the outcome names that companion instead of warning. In the example, `b` then holds 2. A clean unload of `b` removes 2 and stays silent, while one that removes only 1 warns about the 1 left behind.

I compare resolved paths because they have symbolic links resolved, so two spellings of one file still match. The search has to come after `unloadCompanion`, which probably erases the companion from `m_companions`; a pointer found earlier could then be invalid, and the companion could match itself. With three names the count moves on at each unload until the last one. Unloading `b` before `a` needs no special treatment, because `b` has a count of 0 and `a` still holds the 2. A file replaced on disk between the two loads would share a path without being the same library, but I accept that rare case.

If no other companion shares the file, the warning and its texts stay exactly as they are. A test should load one file under two names, unload the first and check that `stepWarning()` is empty and that the outcome names the second. It should then unload the second, once with a library that removes its creators and once with one that leaves a creator behind, and expect the warning only in the latter case. The comment in `load` should also say why a second name counts 0, since `unload` now depends on that.

@@ -94,7 +94,9 @@
             ++m_mapsPathsWritten;
             // The test keeps the unsigned subtraction from wrapping: 3 before and 5 now gives 2,
             // while 5 before and 3 now gives 0. The count is stored with the companion for unload
-            // to compare against.
+            // to compare against. A file that is loaded already under another name runs no
+            // initialisers again, so its second name counts 0 here: the creators stay counted with
+            // the first name until unload passes them on.
             const std::size_t added =
                 creatorCount() >= creatorsBefore ? creatorCount() - creatorsBefore : 0;
             m_companions.push_back({name, std::move(library), added});
@@ -185,13 +187,28 @@
                 outcome +=
                     "it removed " + creators(removed) + " (" + std::to_string(now) + " left); ";
                 // Fewer removed than load counted as added means the registry still holds creators
-                // whose code was in this library. With 2 added and 1 removed, the warning speaks
-                // of 1 left behind.
+                // whose code is in this library. With 2 added and 1 removed, 1 is left.
                 if (removed < added) {
-                    outcome += "it added " + std::to_string(added) +
-                               ", so a new handle would call into the unloaded library; ";
-                    m_stepWarning = "it left " + creators(added - removed) + " of the unloaded " +
-                                    fileName(path) + " in the registry";
+                    const std::size_t left = added - removed;
+                    // The loader keeps one library for a file loaded under several names, and its
+                    // finalisers run only when the last of them is closed. Until then the creators
+                    // are sound, and the count moves to a name that still holds the library, so
+                    // that the last unload is the one compared with it.
+                    const auto sharer = std::find_if(
+                        m_companions.begin(), m_companions.end(), [&](const CompanionModule& other) {
+                            return other.library->resolvedPath() == mapsPath;
+                        });
+                    if (sharer != m_companions.end()) {
+                        sharer->creatorsAdded += left;
+                        outcome += "companion module '" + sharer->name +
+                                   "' has the same library loaded and keeps " + creators(left) +
+                                   "; ";
+                    } else {
+                        outcome += "it added " + std::to_string(added) +
+                                   ", so a new handle would call into the unloaded library; ";
+                        m_stepWarning = "it left " + creators(left) + " of the unloaded " +
+                                        fileName(path) + " in the registry";
+                    }
                 }
             }
         } else {
